Float sample files may contain a stray NaN or infinity. At 44100 Hz, such a value affects just its own sample. At other rates it goes into the resampler, which spreads it over neighbouring frames, so one bad value makes an audible gap. We want a non-finite input to count as silence or full scale before resampling too, so that the sound around it survives.

The float overload of Push copies frame[m_left] and frame[m_right] into m_stereo as they come. When m_resampler is null, that slice goes to Append, which presumably rounds each value with ToSample. ToSample copes with bad values: its negated comparison catches NaN and returns 0, positive infinity meets the 32767 limit, and negative infinity becomes -32768. With a resampler, however, the raw values enter the soxr filter first, and ToSample sees what comes out. By then the damage is no longer confined to one sample.

A resampling filter computes each output value as a weighted sum of many input values. If one term is NaN, the whole sum is NaN, and an infinity easily turns into NaN as well once it meets a zero weight or an infinity of the opposite sign. Suppose a 48000 Hz float file holds a steady 0.25 on the left, with a single NaN in the middle. Today every output frame whose sum includes that NaN is NaN on the left, and ToSample turns each of them into 0, so a run of good audio drops out. If the NaN is staged as 0.0 instead, the filter sees an ordinary one-sample dip. The output is disturbed near that point, but it stays finite and returns to about 8192, which is 0.25 times 32768.

The replacement therefore has to happen while the slice is being staged, since cleaning the resampler's output comes too late. I put the rule in one helper, ReplaceNonFinite: finite values pass through unchanged, NaN becomes 0.0, and an infinity becomes 1.0 or -1.0 according to its sign. ToSample uses the same helper, so the two paths cannot drift apart, and its lower test becomes a plain comparison because NaN can no longer reach it. Its results stay as they are: NaN still gives 0, positive infinity becomes 1.0, scales to 32768 and returns 32767, and negative infinity returns -32768.

I considered clamping all input to -1..1, but that would alter float files that legitimately peak above full scale. A value of 1.5 should still reach the filter as 1.5 and be clipped only at the end. Refusing the file with BadFormat would be too harsh for one damaged value, especially as the same data loads at 44100 Hz. Calling the helper for the direct path too is harmless, because applying it twice gives the same value as applying it once, and it spares the loop a branch on m_resampler.

A test should push a constant 0.25 at 48000 Hz with one NaN in the middle, call Finish, and check that frames a short distance from the dip, and away from both ends of the stream, are close to 8192. The same input with an infinity should not silence its surroundings either, though a full-scale click with some ringing is expected there. It is also worth pinning ToSample for NaN, both infinities, 1.0 and -1.0, since its first lines change shape while its results must not.

@@ -23,6 +23,18 @@
 // This is the room for one soxr call, not a limit on what a slice may become: 4096 frames at 8000
 // Hz turn into about 22579, which Resample collects in several rounds.
 constexpr size_t ResampledFrames = 8192;
+
+// Float files can hold NaN or infinity, from a faulty plug-in or a damaged block. NaN becomes
+// silence and an infinity becomes full scale of the same sign. Finite values pass unchanged, even
+// beyond -1..1, because clipping is left to the final rounding.
+float ReplaceNonFinite(float value) noexcept
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return 0.0f;
+    return value > 0.0f ? 1.0f : -1.0f;
+}
 } // namespace
 
 CSampleConverter::CSampleConverter(int32_t channels, int32_t sampleRate, CFrameStore& output,
@@ -78,10 +90,10 @@
 
 int16_t CSampleConverter::ToSample(float value) noexcept
 {
-    const float scaled = value * 32768.0f;
-    // The negated test also catches NaN, for which an ordered comparison is false.
-    if (!(scaled > -32768.0f))
-        return scaled != scaled ? 0 : -32768; // NaN becomes silence rather than full scale
+    // NaN is gone after this, so the ordered comparisons below cover every value.
+    const float scaled = ReplaceNonFinite(value) * 32768.0f;
+    if (scaled <= -32768.0f)
+        return -32768;
     // An input of 1.0 scales to 32768, one more than int16_t holds.
     if (scaled >= 32767.0f)
         return 32767;
@@ -137,8 +149,10 @@
         for (size_t i = 0; i < slice; ++i)
         {
             const float* frame = samples + (done + i) * channels;
-            m_stereo[2 * i] = frame[m_left];
-            m_stereo[2 * i + 1] = frame[m_right];
+            // The resampler's filter mixes many input frames into each output frame, so a single
+            // NaN or infinity must be replaced before it, or it would spoil its neighbours too.
+            m_stereo[2 * i] = ReplaceNonFinite(frame[m_left]);
+            m_stereo[2 * i + 1] = ReplaceNonFinite(frame[m_right]);
         }
         if (m_resampler == nullptr)
             Append(m_stereo.data(), slice);
